Text pasted from a word processor or web page often carries curly quotes, long dashes, an ellipsis or accents held as separate marks. When the table's code page lacks such a character, leaving the field refuses the whole entry, and the user must hunt down a character that looks perfectly ordinary. Store the usual plain equivalent instead, as long as it fits the field, and tell the user when that happens on an ordinary leave. Number boxes should likewise accept a typographic minus or dash as a minus sign. Characters the code page holds must stay as typed, and characters without an equivalent must still be refused.

When a changed field is left, leave() turns the control's text straight into UTF-8 and hands it to problem(). For a field that is not numeric, problem() asks the table's unstorableChar() for the first character its code page lacks. Any such character refuses the entire entry with "The character ... cannot be stored in this data set".

That is right for a character that has no counterpart in the code page, but it is harsh for typography. A closing curly quote or an en dash usually comes from another program's automatic correction, and the user may not see that it differs from the key on the keyboard. Tables may be in cp437, cp850 or cp1252. The first two lack curly quotes and long dashes, and cp1252 still lacks the true minus sign, the prime marks and the thin spaces.

Take a text field 20 wide with the caption "Name" in a cp437 table, and the text 3/4” bolt with U+201D after the 4. Today problem() returns a message naming that quote, refuse() keeps the text, and nothing is stored. With the change, leave() works on 3/4" bolt with a plain quote, problem() finds nothing wrong, store() writes it, and show() displays what was stored.

The replacement has to depend on the table. If I always flattened typography, a cp1252 table that holds curly quotes today would start losing them. So storableText() returns the typed text untouched when canHold() accepts it. Otherwise it replaces a character only when that character has a plain form and the table cannot hold it. A text that mixes a storable curly quote with an unstorable minus sign therefore keeps its quote.

Accents need a different treatment. Some programs deliver é as an e followed by the combining mark U+0301, and none of these code pages holds the mark on its own. Composing the text with NormalizationForm_C before looking for plain forms solves this without a table of letters. For example, Café typed as five code units becomes the four that cp437 can hold. I compose only when the original cannot be stored, so an entry that is accepted today goes through unchanged.

The ellipsis, and the two ligatures I include, grow when they are replaced. That matters because setStr cuts text to the field width without complaint, so a careless replacement could lose the end of an entry. storableText() therefore keeps count of the room left within the binding's width and replaces a character by a longer form only when the extra characters fit.

With width 10, Seed mix… is nine characters, so one position is free while "..." needs two more. The ellipsis stays in the text and the entry is refused, as it is now. With width 11 the same entry is stored as Seed mix... in full. A replacement of equal length needs no extra room and always goes through.

In the case that lacks room, the existing message would be misleading, because the same ellipsis is accepted in a wider field. In problem(), a leftover character that has a plain form can only mean that the form did not fit, so the message says there is no room for "..." in place of "…". Characters without a plain form keep exactly the present wording, including the second line with the file, field and code page.

I pass the converted text to problem() even when it is still going to be refused. If an entry has a curly quote early and an unsupported letter later, the message then names the letter, which is the character the user really has to change. The control itself keeps the text as typed, because refuse() reads it from the widget, and the comparison with vetoText still uses that typed text.

One alternative is to rewrite the control while the user types or pastes. Replacing the text of a line edit in its textEdited handler would disturb the undo history and the cursor, and possibly input methods too. Leaving the field is already the moment when the text is judged and redisplayed from the table, so converting there is simpler. The checks then also receive the characters that will be stored.

leaveQuietly() needs the same conversion, because it calls problem() itself before deciding whether to call leave(). If it kept using the raw text, switching to another window would mark a curly quote as vetoed although a normal leave accepts it. Both paths now call storableText(), so they agree.

The user should learn that the entry was altered, but a message box would interrupt the work for something harmless. I use the existing tip instead, and only when a character was really replaced, since a composed accent looks the same. Qt hides a tool tip when the focus moves, so the tip is shown from a zero timer once the focus change is over, and only if the control is still visible. A quiet leave shows no tip, which keeps window switches and closing silent.

Number boxes refuse earlier, in NumberValidator. There −5 with U+2212 fails number_prefix_problem() and is rejected as not being a number. Turning every dash form into "-" before that call makes the text "-5", which is then judged like a typed minus. The replacement keeps the length, so the cursor position stays valid. A dash in the wrong place, as in 1–5, should still be refused, because it is judged as "1-5". The browse grid's cells use the same number entry, so they gain this as well.

Tests should pin down the cp437 quote, the same quote kept in a cp1252 table, and the ellipsis at widths 10 and 11 with the new message in the narrower field. They should also cover a decomposed accent, a letter without a plain form that is still refused with today's text, and the minus sign in a number box. One further case should lose the window activation with a curly quote typed and confirm that the plain quote is stored. The documented rule about characters the code page lacks remains true for those without a plain form, though its wording probably deserves a later look.

@@ -39,6 +39,52 @@
     }
 };
 
+// A typographic character that other programs put into a text by themselves,
+// and the plain characters that say the same.
+struct PlainForm {
+    char16_t typed;
+    const char* plain;
+};
+
+const PlainForm plainForms[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2007, " "},   // figure space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // opening single quote
+    {0x2019, "'"},   // closing single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x2032, "'"},   // prime (feet)
+    {0x201C, "\""},  // opening double quote
+    {0x201D, "\""},  // closing double quote
+    {0x201E, "\""},  // low double quote
+    {0x2033, "\""},  // double prime (inches)
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2044, "/"},   // fraction slash
+    {0x00D7, "x"},   // multiplication sign
+    {0xFB01, "fi"},  // ligature
+    {0xFB02, "fl"},  // ligature
+};
+
+// The plain form of a character, nullptr when it has none.
+const char* plainForm(QChar c) {
+    for (const PlainForm& f : plainForms)
+        if (c == QChar(f.typed))
+            return f.plain;
+    return nullptr;
+}
+
 bool isNumericField(const Table& t, const std::string& field) {
     char ty = t.field(field).type;
     return ty == 'N' || ty == 'F';
@@ -50,6 +96,10 @@
 public:
     NumberValidator(FieldDef f, QObject* parent) : QValidator(parent), f_(std::move(f)) {}
     State validate(QString& input, int&) const override {
+        // A typographic minus or dash counts as the minus sign.
+        for (QChar& c : input)
+            if (const char* plain = plainForm(c); plain && *plain == '-')
+                c = QLatin1Char('-');
         const std::string t = input.toStdString();
         if (TypedNumber why = number_prefix_problem(f_, t); why != TypedNumber::Fits) {
             lastRefused_ = why;
@@ -69,6 +119,52 @@
 // A short tip under a control that says why a keystroke was refused.
 void showTip(QWidget* w, const QString& text) {
     QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w);
+}
+
+// The same for a control that is just being left: Qt hides a tip when the
+// focus moves, so it waits until the move is over.
+void showTipAfterLeave(QWidget* w, const QString& text) {
+    QTimer::singleShot(0, w, [w, text] {
+        if (w->isVisible())
+            showTip(w, text);
+    });
+}
+
+struct StorableText {
+    QString text;
+    bool replaced = false; // a character gave way to its plain form
+};
+
+// A typed text in characters the table can hold, as far as that is possible:
+// accents typed as separate marks are joined to their letters, and a
+// character the code page lacks gives way to its plain form. A text the
+// table holds as typed is not touched. A plain form that would make the text
+// longer than `width` is not used, so nothing is cut off when it is stored.
+StorableText storableText(const Table& table, const QString& typed, int width) {
+    StorableText result;
+    if (table.canHold(typed.toStdString())) {
+        result.text = typed;
+        return result;
+    }
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    int room = width - static_cast<int>(composed.size());
+    for (const QChar c : composed) {
+        const char* plain = plainForm(c);
+        if (!plain || table.canHold(QString(c).toStdString())) {
+            result.text += c;
+            continue;
+        }
+        const QLatin1String form(plain);
+        const int grow = static_cast<int>(form.size()) - 1;
+        if (grow > 0 && grow > room) {
+            result.text += c;
+            continue;
+        }
+        room -= grow;
+        result.text += form;
+        result.replaced = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -351,9 +447,14 @@
                    "," + std::to_string(f.decimals) + ")";
         return {};
     }
-    if (auto ch = table_->unstorableChar(text))
-        return caption + ": The character \"" + *ch + "\" cannot be stored in this data set.\n(" + detail +
-               ", code page " + table_->codePageName() + ")";
+    if (auto ch = table_->unstorableChar(text)) {
+        const std::string where = ".\n(" + detail + ", code page " + table_->codePageName() + ")";
+        // storableText() leaves a character that has a plain form only when
+        // that form does not fit.
+        if (const char* plain = plainForm(QString::fromStdString(*ch).at(0)))
+            return caption + ": There is no room for \"" + plain + "\" in place of \"" + *ch + "\"" + where;
+        return caption + ": The character \"" + *ch + "\" cannot be stored in this data set" + where;
+    }
     return {};
 }
 
@@ -429,7 +530,10 @@
     if (b.vetoed && qtext == b.vetoText && (!fromFocusOut || quiet))
         return false;
     b.vetoed = false; // asked again: a check may put the stored value back
-    std::string text = qtext.toStdString();
+    // The checks see the text as it would be stored; a refused one stays in
+    // the control as typed.
+    const StorableText storable = storableText(*table_, qtext, b.width);
+    const std::string text = storable.text.toStdString();
     // A text the field cannot hold is refused before any check asks about it.
     if (b.dirty) {
         if (std::string why = problem(b, text); !why.empty()) {
@@ -460,6 +564,9 @@
         b.dirty = false;
         b.vetoed = false;
         show(b);
+        if (storable.replaced && !quiet)
+            showTipAfterLeave(b.w, QString("%1 is stored with plain characters (code page %2)")
+                                       .arg(field_caption(b.w), QString::fromStdString(table_->codePageName())));
     }
     b.vetoed = false;
     inLeave_ = false;
@@ -474,7 +581,8 @@
 void FieldBinder::leaveQuietly(Binding& b) {
     if (inLeave_ || !b.dirty || b.vetoed || checks_.count(b.field) || recno() == 0 || !b.w)
         return;
-    if (std::string why = problem(b, textOf(b.w).toStdString()); !why.empty()) {
+    const std::string text = storableText(*table_, textOf(b.w), b.width).text.toStdString();
+    if (std::string why = problem(b, text); !why.empty()) {
         // Refused without a word for now, so a redisplay on the way back
         // keeps the text; the real leave tells why.
         b.vetoed = true;
